The checks on the text page and on the dates held as text repeat the same scaffolding around nearly every call: out-parameters are declared and then packed by hand, and the row just written is named a second time to be read back. In the file export test, a failed export also ends the test before the page is released, so its rows outlive the test. Make these checks shorter, so that each call and its expected value read together, and have the export test release its page even when it stops early. Keep every existing expectation and its strength.

These tests exercise functions whose results do not come back as return values. `ScriviCollection` changes a page held outside the tests, `SeparaData` fills three `int` references and `ComponiData` fills a `QString` reference. Each check therefore needs a statement that makes the call and a second statement that looks at what the call left behind. The pattern recurs in the row checks and in `SeparaEComponi`, and it puts distance between an input and its expected value.

The page has a further problem, which concerns control flow. In the export test `InizializzaCollection(6)` is followed by `ASSERT_TRUE(ScaricaCollection(3, nome))`, and `LiberaCollection()` comes after that. A failing `ASSERT_TRUE` returns from the test body at once, so the release is skipped and the six-column page with "Città" on it stays in the process. `InizializzaCollection` drops an earlier page, so a later test that starts its own page is safe, but cleanup should not depend on the test succeeding.

A small scope object solves this. `PaginaAperta` calls `InizializzaCollection` in its constructor and `LiberaCollection` in its destructor, and copying is deleted so that one object stands for one release. The test support code already works this way with `ScriptedUi`, which the same test uses. A gtest fixture with `TearDown` would also release the page, but the width differs between the two halves of the export test, and the first half has to end before the second begins. A scope expresses that directly.

In the first half of the export test I put the page in its own block, so it is released before the file is read back, exactly where the explicit call releases it today. In the second half the object can live until the end of the test. It is declared after `ui` and `cartella`, so it is destroyed before them, and the page is still emptied while the scripted service and the temporary folder exist.

The row test does not use `PaginaAperta`. It calls `LiberaCollection()` itself and then expects `RigaCollection(2)` to be an empty `QString`, so the release is the thing under test there. Hiding it in a destructor would force the whole body into a nested block and make that last check harder to follow. The checks I touch in that test are `EXPECT_EQ`, which do not leave the function, so the early-return problem does not arise from them.

For the rows I add `RigaScritta`, which writes with the four arguments of `ScriviCollection` and returns `RigaCollection` of the same row. Today the row number is typed once to write and once to read, and the two have to be kept in step by hand. With the helper, writing "12345" at row 2, column 9, length 5 is one expression compared with "XY  ABC 12345". Under the present lines the same write is a separate statement followed by a read of row 2, and the resulting string is the same.

One check in that test reads a row other than the one written: `RigaCollection(1)` must stay empty after the first write to row 2. I keep it as a direct call and place it just after the row 2 check. Both still run after the first write and before the second, so the state they examine does not change. Moving it ahead of the write would weaken it, because it would no longer show that writing row 2 leaves row 1 alone.

For dates, `Separata` returns the three parts as a tuple. It sets the parts to -1 on every call, whereas today only the first call starts from -1 and the later calls start from the previous date's parts. For "//2024" the present lines enter `SeparaData` with 31, 12 and 1999, and the new lines enter it with -1, -1 and -1; both must give 0, 0 and 2024. If a group without digits were ever left unset, the failure message would then show -1 instead of a plausible day from the previous case.

`Composta` needs more care. Today the second `ComponiData` call receives a `d` that already holds "01/03/2024", and expecting exactly "15/11/05" also proves that the old content is replaced. A helper that started from an empty string would quietly lose that, since a function that appended to its argument would pass. So `Composta` starts from the text "prima", and both date checks now show that previous content is discarded. The existing second check already relies on this behaviour, so I expect the program to satisfy it as it stands.

I considered turning the `SeparaData` and `ComponiData` cases into tables. With three cases in one direction and two in the other, each table would need a struct and a loop, which costs more than it saves, and a failure would no longer point at the line of its own case. Small functions returning values keep every case a separate `EXPECT_EQ`, and the message about a group without digits stays attached to its own case.

The helpers go in an anonymous namespace near the top, since they serve these tests alone and should not be seen by other test files linked into the same program. I also include `<tuple>` directly. `std::make_tuple` is already used in the date checks, and with a tuple as a return type it makes sense for the header to be named here and not to depend on what another header brings in.

What has to remain pinned down is the present set of expectations: the cut text, the short overwrite, the growing line, the blanks before a distant column, the exported bytes, the reported failure and the date strings. The expected values and the messages stay as they are. The only behaviour that differs is that of the tests themselves: the export test releases its page on every way out of its scope, and the date helpers begin each call from known values. No function of the program has to change for this.

@@ -6,6 +6,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// A page of that width for the scope of the object: a failed ASSERT releases it too.
+class PaginaAperta {
+public:
+    explicit PaginaAperta(int larghezza) { InizializzaCollection(larghezza); }
+    ~PaginaAperta() { LiberaCollection(); }
+    PaginaAperta(const PaginaAperta&) = delete;
+    PaginaAperta& operator=(const PaginaAperta&) = delete;
+};
+
+// Writes on the page and answers the whole row as the writing left it.
+QString RigaScritta(int riga, int colonna, int lunghezza, const QString& testo)
+{
+    ScriviCollection(riga, colonna, lunghezza, testo);
+    return RigaCollection(riga);
+}
+
+// Day, month and year of the text; a part left unset shows as -1.
+std::tuple<int, int, int> Separata(const QString& data)
+{
+    int g = -1, m = -1, a = -1;
+    SeparaData(data, g, m, a);
+    return std::make_tuple(g, m, a);
+}
+
+// The date as text. The string is not empty before the call: its old content must go.
+QString Composta(int g, int m, int a)
+{
+    QString d = QStringLiteral("prima");
+    ComponiData(g, m, a, d);
+    return d;
+}
+
+} // namespace
 
 // Places clipped text on a page of fixed-width rows, then takes day/month/year strings apart,
 // rebuilds them, moves them back by days and compares them. No page handle passes between the
@@ -17,20 +54,18 @@
     InizializzaCollection(10);
     // Rows and columns count from 1: the text is cut to ABC and fills columns 5 to 7 of ten, with
     // blanks on both sides.
-    ScriviCollection(2, 5, 3, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(RigaScritta(2, 5, 3, QStringLiteral("ABCDEF")), QStringLiteral("    ABC   "));
     EXPECT_EQ(RigaCollection(1), QString()) << "a row never written stays empty";
-    EXPECT_EQ(RigaCollection(2), QStringLiteral("    ABC   "));
 
-    ScriviCollection(2, 1, 10, QStringLiteral("XY"));
-    EXPECT_EQ(RigaCollection(2), QStringLiteral("XY  ABC   ")) << "a short text overwrites only its own length";
+    EXPECT_EQ(RigaScritta(2, 1, 10, QStringLiteral("XY")), QStringLiteral("XY  ABC   "))
+        << "a short text overwrites only its own length";
 
-    ScriviCollection(2, 9, 5, QStringLiteral("12345"));
-    EXPECT_EQ(RigaCollection(2), QStringLiteral("XY  ABC 12345")) << "past the end the line grows";
+    EXPECT_EQ(RigaScritta(2, 9, 5, QStringLiteral("12345")), QStringLiteral("XY  ABC 12345"))
+        << "past the end the line grows";
 
     // Row 3 holds no text yet, so it starts as ten blanks; three more fill columns 11 to 13 before
     // ZZ lands on 14.
-    ScriviCollection(3, 14, 2, QStringLiteral("ZZ"));
-    EXPECT_EQ(RigaCollection(3), QStringLiteral("          ") + QStringLiteral("   ZZ"))
+    EXPECT_EQ(RigaScritta(3, 14, 2, QStringLiteral("ZZ")), QStringLiteral("          ") + QStringLiteral("   ZZ"))
         << "a column beyond the line's end is reached with blanks";
     LiberaCollection();
     EXPECT_EQ(RigaCollection(2), QString());
@@ -48,37 +83,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("prima\r\n");
     }
-    InizializzaCollection(6);
-    ScriviCollection(1, 1, 6, QStringLiteral("Città"));
-    ASSERT_TRUE(ScaricaCollection(3, nome));
-    LiberaCollection();
+    {
+        const PaginaAperta pagina(6);
+        ScriviCollection(1, 1, 6, QStringLiteral("Città"));
+        ASSERT_TRUE(ScaricaCollection(3, nome));
+    }
 
     QFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("prima\r\nCitt\xe0 \r\n      \r\n      \r\n"))
         << "appended, Windows-1252, missing rows as blanks";
 
-    InizializzaCollection(4);
+    const PaginaAperta pagina(4);
     EXPECT_FALSE(ScaricaCollection(1, cartella.filePath(QStringLiteral("manca/elenco.txt"))));
     EXPECT_FALSE(ui->shown.empty()) << "the failure is reported";
-    LiberaCollection();
 }
 
 TEST(DateTesto, SeparaEComponi)
 {
-    int g = -1, m = -1, a = -1;
-    SeparaData(QStringLiteral("1/3/2024"), g, m, a);
-    EXPECT_EQ(std::make_tuple(g, m, a), std::make_tuple(1, 3, 2024));
-    SeparaData(QStringLiteral("31-12-1999"), g, m, a);
-    EXPECT_EQ(std::make_tuple(g, m, a), std::make_tuple(31, 12, 1999));
-    SeparaData(QStringLiteral("//2024"), g, m, a);
-    EXPECT_EQ(std::make_tuple(g, m, a), std::make_tuple(0, 0, 2024)) << "a group without digits is 0";
+    EXPECT_EQ(Separata(QStringLiteral("1/3/2024")), std::make_tuple(1, 3, 2024));
+    EXPECT_EQ(Separata(QStringLiteral("31-12-1999")), std::make_tuple(31, 12, 1999));
+    EXPECT_EQ(Separata(QStringLiteral("//2024")), std::make_tuple(0, 0, 2024)) << "a group without digits is 0";
 
-    QString d;
-    ComponiData(1, 3, 2024, d);
-    EXPECT_EQ(d, QStringLiteral("01/03/2024"));
-    ComponiData(15, 11, 5, d);
-    EXPECT_EQ(d, QStringLiteral("15/11/05"));
+    EXPECT_EQ(Composta(1, 3, 2024), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(Composta(15, 11, 5), QStringLiteral("15/11/05"));
 }
 
 TEST(DateTesto, SottraiGiorni)
